When the comparison with Python's normalisation finds a mismatch, the failure gives only the input in hex. The reader cannot see what composeUtf8 produced, what Python expected, or whether the two sides use different Unicode versions. Each reported mismatch should show both results, or say that the input was refused, and the closing failure should name both Unicode versions. What counts as a mismatch should stay the same.

The Python script prints one line per comparison: the input in hex, a space, then its NFC in hex. The loop decodes both halves, compares the expected bytes with composedOrMark(input), and on a mismatch reports only "input " followed by the first half. The expected value is already there and the actual one has just been computed, but both are dropped. The final EXPECT_EQ adds only how many inputs were compared. Anyone facing a failure has to repeat the work by hand to learn what differs.

There is also a cause of failure that the report cannot suggest. Python's unicodedata follows whatever Unicode version that Python was built with, while composeUtf8 uses tables of its own, whose version nfcUnicodeVersion() returns. If the two versions differ, a newly added character can probably produce a mismatch without any fault in the composing code. The script can print unicodedata.unidata_version as its first line. That line holds no space, and the loop already passes over such lines, so the format of the comparison lines does not change. I do not want to skip the test or forgive mismatches when the versions differ, because that would weaken the check. Naming both versions is enough for a reader to judge.

For the results themselves, I keep Python's half as expectedHex and print the actual bytes through a small helper that does the reverse of unhex. It has to iterate over unsigned char, because with a signed char a byte such as 0xc3 would give a negative index into the digits. A refused input needs separate treatment: composedOrMark would return its marker text, and that text in hex would look like a real result. Calling composeUtf8 directly gives me the bool, so the message can say "refused". A refusal still counts as a mismatch, as it does now, since the marker text is not the composed form of any of these inputs.

Take the line "41cc8a c385". If composeUtf8 wrongly left the input as it was, the present report would be "input 41cc8a". With the change it reads "input 41cc8a gives 41cc8a, Python gives c385", which shows at once that nothing was composed. If the input were refused, it would read "input 41cc8a gives refused, Python gives c385". For a first line of "15.0.0" and a newline, find finds no space, so the text without its line ending becomes pythonVersion and compared stays at 0.

That last point matters for the skip. The version line must not be counted, or a run that yields no comparisons would no longer reach GTEST_SKIP. The limit of 20 reported mismatches and the expectation that wrong is 0 also stay as they are. The comment describing the script's output has to mention the new first line. No separate test is needed, because the new text appears only when this one fails.

@@ -107,10 +107,12 @@
     // Takes every code point outside the surrogates that decomposes, combines, is among the 11172
     // from 0xAC00 or lies in 0x1100 to 0x11FF. Each is printed alone and decomposed, then 5000
     // runs of 1 to 8 characters follow, in which a character after the first is a mark about 70%
-    // of the time. The fixed seed gives the same runs every time. Each line holds the input's
-    // UTF-8 in hex, a space, then its NFC in hex.
+    // of the time. The fixed seed gives the same runs every time. The first line is the version of
+    // Unicode that Python knows, with no space in it. Each line after it holds the input's UTF-8 in
+    // hex, a space, then its NFC in hex.
     const char* script =
         "import unicodedata, random\n"
+        "print(unicodedata.unidata_version)\n"
         "random.seed(7)\n"
         "def out(s): print(s.encode('utf-8').hex(), unicodedata.normalize('NFC', s).encode('utf-8').hex())\n"
         "chars = [chr(c) for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF and\n"
@@ -141,27 +143,47 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     };
+    const auto hexOf = [](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        // Unsigned, so that a byte from 0x80 up does not index backwards.
+        for (const unsigned char byte : bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    };
     char line[4096];
+    std::string pythonVersion;
     size_t compared = 0, wrong = 0;
     while (fgets(line, sizeof line, pipe)) {
         const std::string text(line);
         const size_t space = text.find(' ');
-        if (space == std::string::npos) continue;
+        // Only the version line has no space; it is kept for the message and not counted.
+        if (space == std::string::npos) {
+            pythonVersion = text.substr(0, text.find_last_not_of("\r\n") + 1);
+            continue;
+        }
         const std::string input = unhex(text.substr(0, space));
         // Runs from after the space to the last character before CR or LF: "61 62\n" has the space
         // at 2 and the last kept index at 4, giving substr(3, 2), "62".
-        const std::string expected = unhex(text.substr(space + 1, text.find_last_not_of("\r\n") - space));
+        const std::string expectedHex = text.substr(space + 1, text.find_last_not_of("\r\n") - space);
+        std::string actual;
+        const bool accepted = composeUtf8(input, actual);
         ++compared;
         // Every mismatch is counted but only the first 20 are reported, so a broken composition
         // does not flood the log.
-        if (composedOrMark(input) != expected && ++wrong <= 20) {
-            ADD_FAILURE() << "input " << text.substr(0, space);
+        if ((!accepted || actual != unhex(expectedHex)) && ++wrong <= 20) {
+            ADD_FAILURE() << "input " << text.substr(0, space) << " gives "
+                          << (accepted ? hexOf(actual) : "refused") << ", Python gives " << expectedHex;
         }
     }
     pclose(pipe);
     // No lines at all means Python did not run, not that everything agreed.
     if (compared == 0) GTEST_SKIP() << "no python3";
-    EXPECT_EQ(wrong, 0u) << "of " << compared;
+    // Different versions can explain a mismatch, so the message names both.
+    EXPECT_EQ(wrong, 0u) << "of " << compared << "; composeUtf8 has Unicode " << nfcUnicodeVersion()
+                         << ", Python has " << pythonVersion;
 }
 #endif
 
